The loop in the request fuzzer that handles each decoded request also spells out every byte check on the answer frame and the whole feeding of the client's answer reader. The steps of a round (handle, encode, check, advance the plant) are hard to find among offsets and counters, and the frame size limits 9 and 260 stand there unexplained. Make the loop short enough to read as those steps, and let the size limits say where they come from. Every present check must stay exactly as strict, and run for the same requests in the same order.

The inner loop of LLVMFuzzerTestOneInput does two different jobs in one body. It drives a round, which means handling the request, encoding the answer and advancing the plant by half a second. It also holds two oracles written out in full: the check that f is a whole MBAP frame for the request, and the check that MbapAnswerReader takes that frame. Nothing is wrong with the results, but a reader has to work through byte offsets and a nested while loop to see what a round consists of.

The two oracles have clear boundaries already. The frame check needs the request, the typed answer and the encoded bytes. The client check needs only the request and the bytes. Neither touches the plant, the handler or the clock, so each can become a function beside Check in the anonymous namespace with plain const reference parameters. I call them CheckAnswerFrame and CheckClientTakes, and the loop keeps one call to each. The locals function, exception, answer, fed and n then disappear from the loop.

The size condition deserves better than a plain move. The numbers 9 and 260 are correct but say nothing about their origin. The MBAP header is 7 bytes, kMbapHeaderBytes, and the shortest PDU is an exception answer with a function code and an exception code, which gives 9. The longest PDU is kMaxPduBytes, 253, which gives 260. Writing the bounds as these sums keeps both values. Since kMaxPduBytes is declared in register_map.h, I include that header directly instead of relying on another header to bring it in.

I consider going further and reading the header with DecodeMbap, which would replace the offsets 0, 2, 4 and 6 with field names. I decide against it. DecodeMbap is the counterpart of the encoder's own header writing, so a mistake made symmetrically in both, such as two swapped fields, would cancel out and the fuzzer would stay silent. Checking each field at its fixed position in the frame is an independent statement of the wire layout, and that independence is worth more than nicer names in this place.

I also leave the clientRequest condition in the loop. It decides whether the second oracle applies at all, and the comment above it explains why, so it belongs to the round. Shortening it to a comparison of function codes would be wrong: a BadCount can carry function 3 or 16, yet it is not a request a client may send, and AnswerPduReader treats such a request as Bad at the first byte. The three holds_alternative tests are therefore the right condition, and they stay as they are.

Take a read of two registers from unit 1 that the unit accepts. The answer PDU is a function byte, a byte count and four data bytes, so f has 13 bytes, its length field is 7 and f[7] is 3. Under the present lines 13 lies between 9 and 260, 7 equals 13 - 6, and the client loop feeds all 13 bytes and ends with Kind::Answer. Under the new lines CheckAnswerFrame compares 13 with the same limits, 7 + 2 and 7 + 253, and CheckClientTakes feeds the same 13 bytes to the same result.

Now take the same read addressed to unit 5. The plant serves units 1 and 2 only, so the handler answers with exception 0x0B. The frame has 9 bytes, its length field is 3 and f[7] is 0x83. The lower limit is met exactly, both before and after, because the comparison remains >=. The function matches after masking with 0x7F, and the 0x80 bit agrees with the answer being an ExceptionAnswer. The request is still a ReadHoldingRegisters, so the client reader has to take this exception frame as well.

Order matters in one respect. The size check must run before any indexing, since f[7] on a shorter vector would be out of bounds and would hide the real finding behind a different one. CheckAnswerFrame keeps the size check first, and the loop calls it before CheckClientTakes, so a bad frame aborts at the same condition as today. The only difference in a crash is one more stack frame, which even names the oracle that failed.

No separate test is needed, because this target is itself the test and its conditions are unchanged. What I should confirm is that it still builds without new warnings, given that the upper limit adds an int constant to a size_t one, and that inputs like the two above run through cleanly. A saved corpus, if there is one, remains valid, since the way input bytes are turned into requests is not touched.

@@ -10,12 +10,40 @@
 #include <vector>
 
 #include "controller_protocol/mbap_framing.h"
+#include "controller_protocol/register_map.h"
 #include "simulator/modbus/request_handler.h"
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// frame must be one whole frame that carries answer back to request.
+void CheckAnswerFrame(const protocol::FramedRequest& request, const protocol::Answer& answer,
+                      const std::vector<uint8_t>& frame) {
+  // The shortest PDU is an exception's: function code and exception code.
+  Check(frame.size() >= protocol::kMbapHeaderBytes + 2 &&
+        frame.size() <= protocol::kMbapHeaderBytes + protocol::kMaxPduBytes);
+  Check(protocol::ReadBe16(&frame[0]) == request.transactionId);
+  Check(protocol::ReadBe16(&frame[2]) == 0);
+  Check(protocol::ReadBe16(&frame[4]) == frame.size() - 6);
+  Check(frame[6] == request.unitId);
+  Check((frame[7] & 0x7F) == (protocol::FunctionOf(request.request) & 0x7F));
+  const bool exception = std::holds_alternative<protocol::ExceptionAnswer>(answer);
+  Check(exception == ((frame[7] & 0x80) != 0));
+}
+
+// The client's answer reader must take frame, to its last byte, for request.
+void CheckClientTakes(const protocol::FramedRequest& request, const std::vector<uint8_t>& frame) {
+  protocol::MbapAnswerReader reader(request);
+  size_t fed = 0;
+  while (reader.Wanted() > 0 && fed < frame.size()) {
+    const size_t n = std::min(reader.Wanted(), frame.size() - fed);
+    reader.Feed(frame.data() + fed, n);
+    fed += n;
+  }
+  Check(fed == frame.size() && reader.Result().kind == protocol::AnswerResult::Kind::Answer);
 }
 
 }  // namespace
@@ -44,29 +72,12 @@
       const sim::ServiceResult result = handler.Handle(request.unitId, request.request, 1);
       Check(result.has_value());
       const std::vector<uint8_t> f = protocol::EncodeMbapAnswer(request, *result);
-      const uint8_t function = protocol::FunctionOf(request.request);
-      Check(f.size() >= 9 && f.size() <= 260);
-      Check(protocol::ReadBe16(&f[0]) == request.transactionId);
-      Check(protocol::ReadBe16(&f[2]) == 0);
-      Check(protocol::ReadBe16(&f[4]) == f.size() - 6);
-      Check(f[6] == request.unitId);
-      Check((f[7] & 0x7F) == (function & 0x7F));
-      const bool exception = std::holds_alternative<protocol::ExceptionAnswer>(*result);
-      Check(exception == ((f[7] & 0x80) != 0));
+      CheckAnswerFrame(request, *result, f);
       // A request a client may send gets an answer a client takes.
       const bool clientRequest = std::holds_alternative<protocol::ReadHoldingRegisters>(request.request) ||
                                  std::holds_alternative<protocol::WriteSingleRegister>(request.request) ||
                                  std::holds_alternative<protocol::WriteMultipleRegisters>(request.request);
-      if (clientRequest) {
-        protocol::MbapAnswerReader answer(request);
-        size_t fed = 0;
-        while (answer.Wanted() > 0 && fed < f.size()) {
-          const size_t n = std::min(answer.Wanted(), f.size() - fed);
-          answer.Feed(f.data() + fed, n);
-          fed += n;
-        }
-        Check(fed == f.size() && answer.Result().kind == protocol::AnswerResult::Kind::Answer);
-      }
+      if (clientRequest) CheckClientTakes(request, f);
       now += 0.5;
       plant.AdvanceTo(now);
     }
